The menu and accelerator parsers each read a line in their own way. One helper returns the rest of a line, another shortens the line it is given, and the accelerator parser works with fixed positions. The rule that a command is one blank and a decimal number is written twice, and all lines are collected before the first is checked. Please rework the parsing so that both parsers read their lines in one consistent way, one line at a time, with the command rule stated once. Every text must give the same result as today, including null for malformed ones.

Both parsers do the same job: take a line, read pieces from its left end, and give up on the whole text when a piece is wrong. The code hides this because it uses three conventions for "read a piece". QuotedOf takes the line by reference and cuts off what it has read. After takes the line by value and returns the remainder in an optional. ParseAcceleratorResource uses neither for its key and command, and works with line[0], line[1] and substr(2) instead.

The mixture has a visible cost in ParseMenuResource. The loop variable is const, so each branch needs a second view called rest, and the rest of the item branch shadows the one of the popup branch. A reader has to notice that QuotedOf(*rest) changes rest, and that the later rest->empty() and rest->starts_with(' ') refer to the shortened view. None of this is wrong today, but it has to be worked out again at each place.

The second problem is the command. An item ends in one blank and a decimal number up to kLargestCommand, and so does an accelerator. The menu parser expresses this as a starts_with(' ') test in one condition and a substr(1) in a later call. The accelerator parser expresses it as line[1] != ' ' and substr(2). It is one rule of the format, so a change to it should not have to be made twice in two different notations.

The third point is LinesOf. It builds a vector of all non-blank lines, and only then does a parser look at the first one. Since one malformed line makes the whole result null, a text whose first line is bad is still split to its end for nothing. The resources are probably small, so speed is not my reason. The vector is simply an intermediate structure that neither parser needs, because both go through the lines once, in order.

I settle on the convention that QuotedOf already follows: a helper gets the line by reference and cuts off what it has read. The alternative is to make everything return the remainder, as After does. That suits a helper with no other result, but QuotedOf would then have to return both a string and a view, and each call would need a new name for what is left. With cutting, one variable called line is enough for the whole iteration.

So After gives way to Take, which removes a given word from the front and returns whether it was there. On failure it leaves the line untouched, and this matters because the menu parser tries "popup " first and then "item " on the same line. The blank becomes part of the word. That keeps the strictness of After: a line starting with "items" still does not match, and a line holding only "item" still does not match, without a size test before an index.

CommandOf holds the command rule: Take one blank, then let DecimalOf read the remainder between 0 and kLargestCommand. DecimalOf already demands that the number fills its whole text and rejects an empty one, so a trailing blank, a second blank or a missing number all fail there. CommandOf receives the line by value, unlike the others, because a command always ends its entry and no later helper needs what remains. I want the comment to say so, since it is the one departure from the convention.

NextLine replaces LinesOf. It cuts one line off the text, removes a trailing '\r', skips the line if it holds only blanks and tabs, and returns false once the text is used up. The text has to be shortened before the blank check, because the loop goes round again after a blank line. When no '\n' is found, the whole remainder is the line, so the text is shortened by its full size. Both parsers take their text by value, so shortening it does not affect the caller's view.

Take `item "Open" 40` after a popup. At present After yields `"Open" 40`, QuotedOf leaves ` 40`, the blank is tested, and substr(1) hands "40" to DecimalOf, which gives command 40. With the new helpers, Take removes "item ", QuotedOf leaves ` 40`, and CommandOf gives 40. For `item "Open"40`, the present condition fails on the missing blank, while afterwards CommandOf fails on it. The result is null either way.

In the accelerator table, "Ctrl+s 12" loses "Ctrl+" and becomes "s 12". Today the size is 4 and line[1] is a blank, so the key is stored as 'S' and substr(2) gives 12. In the new form the key character is read and removed, and CommandOf reads " 12". The minimum size of 3 is no longer needed as a separate rule: "S" fails for want of a blank, and "S " fails because DecimalOf rejects an empty text. Only the emptiness test has to stay, to guard line[0] for an entry such as "Ctrl+".

One comment needs care. It explains that modifiers must be written in table order and says that for "Shift+Ctrl+S 12" the next check refuses the remaining "Ctrl+S 12". After the rework the next check only asks whether the line is empty, and this one is not. The entry still fails, but later: 'C' is accepted as a key, and CommandOf then finds "trl+S 12", which does not start with a blank. The comment has to give that reason. The introduction at the top, which describes LinesOf, needs the same attention.

In the item branch I read the text and the command first and test everything in one condition, together with menu.empty(). If QuotedOf fails, calling CommandOf on the line is harmless, because it changes nothing and the result is dropped. The menu.empty() test must still come before menu.back(), and it does. All failures return the same std::nullopt, so the order in which they are detected cannot be seen from outside.

The signatures and the results stay as they are, so the program's own parsing of i107.menu and i101.accelerators needs no adjustment. ProgramEntryTest already compares both parsers' results with expected values, which is the right safety net for this kind of rework. The inputs worth pinning down are those where the mechanics differ: a last line without '\n', "\r\n" line ends, blank lines between entries, "items", "S", "S ", "Ctrl+" alone, modifiers out of order, and commands 65535 and 65536.

@@ -1,9 +1,10 @@
 /*
  * Reads the text form of menus and accelerator tables into the structures the message loop and the
- * window use. LinesOf first splits the text, then each parser takes its lines apart from the left,
- * cutting off what it has read. Both are strict: one malformed line makes the whole result null,
- * while a text without entries gives an empty list. The split lines are views, so the text must
- * outlive the parse; the results own their strings.
+ * window use. Each parser draws the next line from the text and takes it apart from the left: a
+ * helper that finds its piece cuts it off the front of the line, so the next one starts right
+ * behind it. Both parsers are strict: one malformed line makes the whole result null, while a
+ * text without entries gives an empty list. The lines are views, so the text must outlive the
+ * parse; the results own their strings.
  */
 #include "platform/linux/host/MenuResources.h"
 
@@ -16,23 +17,22 @@
 
 constexpr uint32_t kLargestCommand = 0xFFFF;
 
-// Splits the text into lines without their ends; blank lines are left out.
-std::vector<std::string_view> LinesOf(std::string_view text)
+// Cuts lines off the front of `text` up to the first one that is not blank and puts that one,
+// without its end, into `line`; false when no such line is left.
+bool NextLine(std::string_view& text, std::string_view& line)
 {
-    std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
+        // The last line may lack its end and is then all that is left.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // The line is kept with its blanks, so an indented entry fails in the parsers.
         if (line.find_first_not_of(" \t") != std::string_view::npos)
-            lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+            return true;
     }
-    return lines;
+    return false;
 }
 
 // `"TEXT"` at the front of `line`, which is left after it; no quote may stand inside the text.
@@ -50,14 +50,23 @@
     return text;
 }
 
-// The rest of `line` after the word and one blank.
-std::optional<std::string_view> After(std::string_view line, std::string_view word)
+// Cuts `word` off the front of `line`. A line that starts otherwise stays as it is, so the caller
+// can try another word on it.
+bool Take(std::string_view& line, std::string_view word)
 {
-    // The size test comes before the index, which would otherwise run past a line holding only the
-    // word. The blank keeps "items" from passing as "item".
-    if (!line.starts_with(word) || line.size() <= word.size() || line[word.size()] != ' ')
+    if (!line.starts_with(word))
+        return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// The command that ends an entry: one blank and a decimal number. It must fill the rest of the
+// line, so nothing is left to cut and `line` is taken by value.
+std::optional<uint32_t> CommandOf(std::string_view line)
+{
+    if (!Take(line, " "))
         return std::nullopt;
-    return line.substr(word.size() + 1);
+    return DecimalOf<uint32_t>(line, 0, kLargestCommand);
 }
 
 } // namespace
@@ -65,21 +74,21 @@
 std::optional<std::vector<MenuPopup>> ParseMenuResource(std::string_view text)
 {
     std::vector<MenuPopup> menu;
-    for (const std::string_view line : LinesOf(text)) {
-        if (auto rest = After(line, "popup")) {
-            auto popupText = QuotedOf(*rest);
+    std::string_view line;
+    while (NextLine(text, line)) {
+        // The blank is part of the word, which keeps "items" from passing as "item".
+        if (Take(line, "popup ")) {
+            auto popupText = QuotedOf(line);
             // Nothing may follow a popup's text, not even a trailing blank.
-            if (!popupText || !rest->empty())
+            if (!popupText || !line.empty())
                 return std::nullopt;
             menu.push_back({std::move(*popupText), {}});
-        } else if (auto rest = After(line, "item")) {
-            auto itemText = QuotedOf(*rest);
+        } else if (Take(line, "item ")) {
+            auto itemText = QuotedOf(line);
+            const auto command = CommandOf(line);
             // An item belongs to the last popup read, so one before the first popup is malformed.
             // This check also keeps menu.back() below from touching an empty list.
-            if (!itemText || menu.empty() || !rest->starts_with(' '))
-                return std::nullopt;
-            const auto command = DecimalOf<uint32_t>(rest->substr(1), 0, kLargestCommand);
-            if (!command)
+            if (!itemText || !command || menu.empty())
                 return std::nullopt;
             menu.back().items.push_back({std::move(*itemText), *command});
         } else {
@@ -101,22 +110,21 @@
         {"Alt+", &Accelerator::alt},
     };
     std::vector<Accelerator> table;
-    for (std::string_view line : LinesOf(text)) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         Accelerator entry;
         // One pass in table order, so modifiers must be written in that order. "Ctrl+Shift+S 12"
-        // sets two flags and leaves "S 12"; "Shift+Ctrl+S 12" leaves "Ctrl+S 12", which the next
-        // check refuses.
+        // sets two flags and leaves "S 12"; "Shift+Ctrl+S 12" leaves "Ctrl+S 12", which fails
+        // below because no blank follows its first character.
         for (const Modifier& modifier : kModifiers) {
-            if (line.starts_with(modifier.word)) {
+            if (Take(line, modifier.word))
                 entry.*modifier.flag = true;
-                line.remove_prefix(modifier.word.size());
-            }
         }
-        // The shortest entry is a key, a blank and one digit. The check also makes the reads of
-        // line[0] and line[1] valid.
-        if (line.size() < 3 || line[1] != ' ')
+        // A line may end after its modifiers; the check makes the read of line[0] valid.
+        if (line.empty())
             return std::nullopt;
         const char key = line[0];
+        line.remove_prefix(1);
         // Stored in upper case because TranslateAccelerator compares it directly with the
         // message's virtual key.
         if (key >= 'a' && key <= 'z')
@@ -125,7 +133,7 @@
             entry.key = static_cast<uint32_t>(key);
         else
             return std::nullopt;
-        const auto command = DecimalOf<uint32_t>(line.substr(2), 0, kLargestCommand);
+        const auto command = CommandOf(line);
         if (!command)
             return std::nullopt;
         entry.command = *command;
